When a modal loop runs out of scripted input, the failure that a test reads back through Failures() holds only the text the loop passed in. It does not say which input the test had queued or which windows were open, so a click aimed at a dead window or a missing key is hard to spot. Each recorded failure should also give the number of events queued on the headless host since Reset, a readable description of the latest few, and the open top-level windows. The original text should stay at the front, with still one entry per failure.

RecordFailure pushes the string it receives into the failures vector and does nothing more. Failures() then hands that vector to the test. The header describes these entries as modal loops that found no scripted input left and therefore ended at once instead of waiting. A test author who meets such an entry wants to know why the input ran out, and the entry can only say which loop complained.

The missing facts all pass through this file. Queue is the one function here that hands an event to the headless host, and it keeps no trace of the event afterwards. TopLevelWindows can already list the open windows with title, class, visibility and enabled state. So the need is to remember a little in Queue and to use it in RecordFailure.

One case makes this more than a convenience. MouseAt resolves its window with TopLevelOf(FindWindowRecord(window)) and returns the event early if that gives null. The event is then queued with only its type set, so its surface is still NO_SURFACE and its position is 0,0. A test that clicks a window which has already been destroyed gets no sign of the mistake, and the only symptom is probably a modal loop that later runs dry.

I considered recording a separate failure as soon as such a click is queued. That would add entries to a list whose size tests compare exactly: both the accelerator and the message box tests assert that Failures().size() is 1. It would also stretch the documented meaning of the list. Describing the event inside the failure that is recorded anyway exposes the same mistake and leaves the count alone.

A new accessor for the input history is the other obvious shape, but it would need a declaration in the header, and each test would have to remember to print it. If the context is part of the failure text, every test that already reports its failures shows it without being changed. I append it after the caller's text, so a test that searches for the loop's own wording still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked among the existing tests.

The events have to be described when they are queued, not when the failure is recorded. An event carries a surface id, and I want to print the title of the window behind it. By the time a loop runs dry, that window may be gone and its surface id would no longer lead to a title. Describe therefore builds the string inside Queue, where WindowOfSurface can still find the window. If the surface belongs to no window, the text falls back to the surface number.

The history needs a limit, because a program that runs under a long script should not grow a list of strings without end. I keep the newest six descriptions in a deque and a separate count of all events since Reset. A click is three events and a QueueKey is two, so six covers the last two clicks or the last three keys. When the count exceeds what is kept, the text says "latest" before the descriptions, so nobody takes them for the complete script.

Take a click at 5,5 in a window titled "Demo" whose class is "DemoClass" and whose menu bar is 19 rows high, followed by a loop that fails with the text "menu". Today the entry is just "menu". With the new lines it starts with "menu [3 scripted events queued: MouseMove at 5,24 to "Demo", MouseDown button 1 at 5,24 to "Demo"", goes on with the matching MouseUp, and ends with "; open windows: "Demo" (DemoClass)]", provided the window is visible and enabled. The y value is 24 because MouseAt moves client y down by the height of the menu bar, so the description shows what the host really receives.

Now take the same click on a handle that is no longer live, with no other window open. Today the entry is again just "menu", so the two situations look identical. The new text describes the press as "MouseDown button 0 at 0,0 (no surface)" and ends with "open windows: none". I leave the event itself as it is, because changing what MouseAt queues would be a change of behaviour that this task does not need. A comment at the early return is enough to tie the two together.

Keys need one remark. QueueKeyDown and QueueKeyUp default to NO_SURFACE, which the header defines as going to the window that has the keyboard. Such keys are therefore also described with "(no surface)", and for them this is normal. I prefer that neutral wording to something like "no window", which would wrongly suggest an error. Virtual keys appear in hex, so VK_RETURN reads as 0x0D, and any modifiers follow as +Shift, +Control or +Alt.

If no headless host is active, Queue drops the event silently, and the header promises exactly that. I keep this and return before touching the history, so the count means events that really reached the headless host. Counting dropped events would make the report claim input that no loop could ever have received.

Reset has to clear the new fields beside the failures and the boxes, or one test's input would show up in the next test's report. It clears them in the part that empties the records, and the count goes back to zero there as well. A failure recorded straight after Reset, with nothing queued or opened, therefore reads "[0 scripted events queued; open windows: none]" after the caller's text.

The window list is taken at the moment RecordFailure runs. The modal loop is probably still inside its own window then, so the box or menu that waited for input should appear in the list. A disabled owner is marked as such, which helps to tell a modal box from an ordinary window. Using TopLevelWindows keeps the report consistent with what a test can query itself.

A test should queue a click on a live window, record a failure and check that the entry begins with the given text, contains the count 3 and names the window's title. A second test should destroy the window first and look for "(no surface)". A third should queue four QueueKey calls and expect a count of 8, the word "latest" and no trace of the first key. One more check after Reset should show a count of 0, and each of these cases should still give exactly one entry per recorded failure.

@@ -1,6 +1,9 @@
 // The window system's testing interface.
 #include "user32/Testing.h"
 
+#include <cstdio>
+#include <deque>
+
 #include "WindowSystem.h"
 #include "headless/HeadlessBackend.h"
 
@@ -10,7 +13,13 @@
 
 namespace {
 
+// How many scripted events a failure describes: two clicks or three key presses.
+constexpr size_t RECENT_INPUT_LIMIT = 6;
+
 struct Records {
+    // The newest scripted events in words, oldest first, and the number of all since Reset.
+    std::deque<std::string> recentInput;
+    size_t inputCount = 0;
     // Reset sets this, and nothing here clears it again.
     bool underTest = false;
     bool interactiveBoxes = false;
@@ -23,13 +32,104 @@
     return records;
 }
 
+const char* EventName(host::EventType type) {
+    switch (type) {
+        case host::EventType::None: return "None";
+        case host::EventType::KeyDown: return "KeyDown";
+        case host::EventType::KeyUp: return "KeyUp";
+        case host::EventType::Char: return "Char";
+        case host::EventType::MouseMove: return "MouseMove";
+        case host::EventType::MouseDown: return "MouseDown";
+        case host::EventType::MouseUp: return "MouseUp";
+        case host::EventType::MouseWheel: return "MouseWheel";
+        case host::EventType::CloseRequest: return "CloseRequest";
+        case host::EventType::Moved: return "Moved";
+        case host::EventType::Resized: return "Resized";
+        case host::EventType::Minimized: return "Minimized";
+        case host::EventType::Maximized: return "Maximized";
+        case host::EventType::Restored: return "Restored";
+        case host::EventType::FocusGained: return "FocusGained";
+        case host::EventType::FocusLost: return "FocusLost";
+        case host::EventType::Exposed: return "Exposed";
+        case host::EventType::DisplayModeChanged: return "DisplayModeChanged";
+        case host::EventType::Quit: return "Quit";
+    }
+    return "unknown event";
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Keys without a surface are normal: they go to the window that has the keyboard.
+std::string Target(host::SurfaceId surface) {
+    if (surface == host::NO_SURFACE) return " (no surface)";
+    if (Window* w = WindowOfSurface(surface)) return " to \"" + w->title + "\"";
+    return " to surface " + std::to_string(surface);
+}
+
+// One event in words. Mouse positions are those the host gets, so they include the menu bar rows.
+std::string Describe(const host::Event& e) {
+    std::string text = EventName(e.type);
+    const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.type) {
+        case host::EventType::KeyDown:
+        case host::EventType::KeyUp: text += " " + Hex(e.virtualKey); break;
+        case host::EventType::Char: text += " " + Hex(e.character); break;
+        case host::EventType::MouseDown:
+        case host::EventType::MouseUp: text += " button " + std::to_string(e.button) + at; break;
+        case host::EventType::MouseMove:
+        case host::EventType::Moved: text += at; break;
+        case host::EventType::MouseWheel: text += " by " + std::to_string(e.wheel); break;
+        case host::EventType::Resized:
+            text += " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+            break;
+        default: break;
+    }
+    if (e.modifiers & host::MOD_SHIFT_DOWN) text += " +Shift";
+    if (e.modifiers & host::MOD_CONTROL_DOWN) text += " +Control";
+    if (e.modifiers & host::MOD_ALT_DOWN) text += " +Alt";
+    return text + Target(e.surface);
+}
+
 void Queue(host::Event e) {
-    // Without a headless host the event is dropped silently.
-    if (host::HeadlessBackend* h = host::Headless()) h->QueueEvent(e);
+    // Without a headless host the event is dropped silently, and not counted either.
+    host::HeadlessBackend* h = host::Headless();
+    if (!h) return;
+    h->QueueEvent(e);
+    // Described now, because the window may be gone when a failure is recorded.
+    Records& r = R();
+    ++r.inputCount;
+    r.recentInput.push_back(Describe(e));
+    if (r.recentInput.size() > RECENT_INPUT_LIMIT) r.recentInput.pop_front();
 }
 
 WindowInfo InfoOf(Window* w) {
     return {w->handle, w->title, w->cls ? w->cls->name : "", (w->style & WS_VISIBLE) != 0, !(w->style & WS_DISABLED)};
+}
+
+// What a failure adds to its text: the scripted input so far and the windows open now.
+std::string FailureContext() {
+    const Records& r = R();
+    std::string text = " [" + std::to_string(r.inputCount) + " scripted events queued";
+    const char* separator = r.inputCount > r.recentInput.size() ? ", latest: " : ": ";
+    for (const std::string& input : r.recentInput) {
+        text += separator + input;
+        separator = ", ";
+    }
+    text += "; open windows: ";
+    const std::vector<WindowInfo> windows = TopLevelWindows();
+    if (windows.empty()) text += "none";
+    separator = "";
+    for (const WindowInfo& info : windows) {
+        text += separator + ("\"" + info.title + "\" (" + info.className + ")");
+        if (!info.visible) text += " hidden";
+        if (!info.enabled) text += " disabled";
+        separator = ", ";
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -55,6 +155,8 @@
     s.modalDepth = 0;
     R().boxes.clear();
     R().failures.clear();
+    R().recentInput.clear();
+    R().inputCount = 0;
     R().interactiveBoxes = false;
     R().underTest = true;
     ReloadRunLimits();
@@ -92,6 +194,7 @@
     // The surface belongs to the top-level window, so a child is resolved to it. x and y are not
     // shifted by the child's position: they count from the top-level window's client area.
     Window* w = TopLevelOf(FindWindowRecord(window));
+    // Without a live window the event stays at 0,0 with no surface; a later failure shows it so.
     if (!w) return e;
     e.surface = w->surface;
     e.x = x;
@@ -160,7 +263,8 @@
 void SetInteractiveMessageBoxes(bool interactive) { R().interactiveBoxes = interactive; }
 bool InteractiveMessageBoxes() { return R().interactiveBoxes; }
 const std::vector<std::string>& Failures() { return R().failures; }
-void RecordFailure(const std::string& what) { R().failures.push_back(what); }
+// The caller's text comes first, so a search for it still succeeds.
+void RecordFailure(const std::string& what) { R().failures.push_back(what + FailureContext()); }
 void RecordMessageBox(const MessageBoxRecord& record) { R().boxes.push_back(record); }
 
 }  // namespace user32::testing
